The result list tests look at each set of rows right after the search that made it, and always under the same root folder. Nothing checks that rows on show keep their own paths, options and drawing when a later search sets its folder and options but stops before comparing. Little checks what the next finished search replaces: marks, disabled rows, the chosen row, the scroll position and the preview's pictures. Please cover both situations, and a cleared list too. A command acting on the wrong file here would be serious, because the rows lead to opening and deleting.

The rows of the result list outlive the global state they were made from. `FileSearch().CommonRoot` and `SearchSession().LastSeekOptions` belong to whichever search touched them last, while the rows belong to the search that produced them. The program has two promises for this gap. `TResultModel::Path` uses the list's own root, and `TResultArea::ShownOptions` holds the options taken when the rows were made. The tests should hold the program to both.

They do not do so today. `ShowRows` writes "/base/" into `CommonRoot` and the percentage into `LastSeekOptions`, transfers the rows, and the tests then look at them while those globals still agree with the rows. A model that built its paths from `CommonRoot` would give exactly the same answers as one that uses the list's root.

A concrete case is row 1 of `TwoGroups()`. With the globals as `ShowRows` leaves them, its path is "/base/b/one.txt" whichever root is read. If `CommonRoot` then becomes "/later/", the correct answer is still "/base/b/one.txt", but a model reading the global would say "/later/b/one.txt". Only the second situation tells the two apart, so the fixture needs a way to produce it.

I therefore want a small fixture step that leaves the globals as a stopped search would: another root, another percentage and another contents flag, with no transfer. The alternative is to press the real find button and make the search stop midway. That brings in the folder checks, the questions and the busy state, and whether the old rows survive that far depends on session code that these tests are not about. Setting the three values directly keeps the cause of a failure obvious.

The second half is a search that does finish. For that, `ShowRows` has to be able to use another root, so the literal "/base/" becomes a fixture member with the same starting value. Every existing call keeps its result, and a test that wants a second search elsewhere assigns "/other/" first. I prefer this to a fourth parameter, because the percentage and contents arguments already have defaults and callers would have to spell both out to reach the root.

For the stopped search, one test gathers everything a row carries. It marks rows 1 and 4, disables row 2 and chooses row 3, then paints all six rows in both boxes. After the stopped search the paths, marks, enabled states, chosen row and pictures must be the same, and `ShownOptions()` must still say 80 per cent with contents compared. Comparing whole pictures suits this better than looking for single pixels, since the claim is that nothing in the drawing moves.

The percentage column deserves its own check, because it is the visible effect of the options. After an exact search the name's first ink lies from x = 16 to x = 25, and after an 80 per cent search the column pushes the name to x = 68 or further. If the delegate read `LastSeekOptions`, a stopped search at 80 would shift the names of exact rows, and one at 100 would drop the column from similar rows. The test now covers both directions and ends with a real exact search, which must bring the name back to `exactName`.

For the finished search I choose the second list so that leftovers would show. It also has six rows, so state kept by row number cannot hide behind a different count. Row 2 was an ordinary file and becomes a placeholder, row 5 was the placeholder and becomes a file, and row 1 was disabled and must be usable again. If the enabled flags survived, rows 1, 2 and 5 would all be wrong.

The separator line gives a similar contrast. In `TwoGroups()` row 2 ends the first group and has a line under it. In the new list all six rows form one group, so no row may have one. I compare the pixel on the bottom line with the row's own background instead of a fixed colour, which keeps the test from assuming anything about where the colour cycle begins in a second transfer.

The chosen row should be gone after the transfer, since the model is reset and an index into the old rows means nothing in the new ones. Both boxes are checked for this. Then a click on the check box of row 1 must mark it, the same click on the placeholder must not, and copying the path of row 3 must give "/other/n3.txt".

Scrolling has the same kind of risk. If a list of 200 rows stands at row 50 and six rows replace it, any bar still holding 50 would leave the columns out of step. The new test expects 0 in all three bars and row 0 at the top of both boxes. It then shows the long list again and scrolls back to row 50, so a range that stays collapsed would be noticed too.

A cleared list is the state between two searches, and the row commands can still be triggered there. The count must be 0, row 1 must have an empty path, and copying, opening, showing the folder and unchecking must do nothing. Showing the same rows afterwards must not bring back the earlier mark on row 1.

The commands and the preview hand paths to the outside, so each gets a check of its own. For the chosen row "c/one.txt", the file and folder opened after a stopped search must equal those opened before it. For the preview I keep the stopped search at 80 per cent on purpose, so that this check is about the root alone. Whether the preview's choice between one picture and all of them also follows the shown options is probably true, but it would still have to be checked in `UpdatePreview`.

Finally, the test about maximising speaks of once per search but shows only one maximising. After the user restores the window to 500 x 700 it should stay restored while the same rows are on show, a list of short names should leave it alone, and a further search with a long name should maximise it again. Comparing the extent of the short and the long list also pins that the width is measured afresh for each list. All of these expectations rest on behaviour the program already documents, so no program code has to change with them.

@@ -1,6 +1,7 @@
 // The result list in the window: what a row draws (percentage column, group colours,
 // separators, selected and disabled rows), check boxes, the two boxes and the scroll bar kept
-// in step, the row commands, the date views and the image preview following the selection.
+// in step, the row commands, the date views, the image preview following the selection, and
+// what the rows keep or lose when a later search stops early or ends.
 #include "app/resultlist.h"
 
 #include <QApplication>
@@ -62,7 +63,7 @@
   // given percentage.
   int ShowRows(const std::vector<Entry>& entries, int percent = 100, bool contents = true) {
     ResetCandidateList();
-    FileSearch().CommonRoot = "/base/";
+    FileSearch().CommonRoot = root;
     TCandidateList& list = *FileSearch().CandidateList;
     for (const Entry& e : entries) {
       TCandidateRec* rec = NewCandidateRec();
@@ -82,6 +83,21 @@
     return rows;
   }
 
+  // What a later search leaves behind that has set its folder and its options but stopped
+  // before its comparison: the rows on show are still those of the search before it.
+  void StopLaterSearch(int percent, bool contents = true) {
+    FileSearch().CommonRoot = "/later/";
+    SearchSession().LastSeekOptions.Percent = static_cast<std::uint8_t>(percent);
+    SearchSession().LastSeekOptions.CompareContents = contents;
+    QApplication::processEvents();
+  }
+
+  // Whether the separator line is drawn under a row.
+  bool HasSeparator(QListView* box, int row) {
+    const QImage image = Paint(box, row);
+    return image.pixel(200, kResultRowHeight - 1) != image.pixel(399, 2);
+  }
+
   // One row of a box drawn into a picture 400 x 20.
   QImage Paint(QListView* box, int row, bool selected = false) {
     QImage image(400, kResultRowHeight, QImage::Format_RGB32);
@@ -122,6 +138,7 @@
 
   std::unique_ptr<TForm1> form;
   TResultArea* area = nullptr;
+  std::string root = "/base/"; // the common root of the searches that ShowRows stands for
 };
 
 std::string Numbered(std::string_view head, int n, std::string_view tail) {
@@ -157,6 +174,115 @@
   EXPECT_TRUE(m.flags(m.index(4)) & Qt::ItemIsUserCheckable);
   EXPECT_TRUE(area->ScrollBar->isVisible());
   EXPECT_EQ(area->ScrollBar->value(), 0);
+}
+
+// A later search may set its folder and options and then stop before its comparison. The rows
+// on show stay as the search that made them and the user left them.
+TEST_F(ResultListTest, ALaterSearchThatStopsLeavesTheRowsAlone) {
+  ASSERT_EQ(ShowRows(TwoGroups(), 80), 6);
+  TResultModel& m = *area->Model;
+  m.SetChecked(1, true);
+  m.SetChecked(4, true);
+  m.SetRowEnabled(2, false);
+  area->SetItemIndex(3);
+  auto drawn = [&] {
+    std::vector<QImage> out;
+    for (QListView* box : {area->FileBox, area->InfoBox})
+      for (int i = 0; i < m.Count(); ++i)
+        out.push_back(Paint(box, i));
+    return out;
+  };
+  const std::vector<QImage> before = drawn();
+
+  StopLaterSearch(100, false);
+  EXPECT_EQ(area->ShownOptions().Percent, 80);
+  EXPECT_TRUE(area->ShownOptions().CompareContents);
+  EXPECT_EQ(Results().list.Root(), "/base/");
+  ASSERT_EQ(m.Count(), 6);
+  EXPECT_TRUE(drawn() == before);
+  const char* paths[] = {"/base/a/one.txt", "/base/b/one.txt", "/base/c/one.txt",
+                         "/base/two.txt",   "/base/x/two.txt", "/base/virtual.txt"};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.Path(i), paths[i]);
+    EXPECT_EQ(m.Checked(i), i == 1 || i == 4);
+    EXPECT_EQ(m.RowEnabled(i), i != 2 && i != 5);
+  }
+  EXPECT_EQ(area->ItemIndex(), 3);
+}
+
+// As many rows as before, so that a mark or a state kept by its row number would show.
+TEST_F(ResultListTest, TheNextSearchReplacesTheRowsAndTheirStates) {
+  ASSERT_EQ(ShowRows(TwoGroups(), 80), 6);
+  TResultModel& m = *area->Model;
+  for (int i = 0; i < 5; ++i)
+    m.SetChecked(i, true);
+  m.SetRowEnabled(1, false);
+  area->SetItemIndex(3);
+  EXPECT_TRUE(HasSeparator(area->FileBox, 2));
+  EXPECT_TRUE(HasSeparator(area->InfoBox, 2));
+
+  // One group under another root; the placeholder has moved from row 5 to row 2.
+  const std::vector<Entry> next = {{"n0.txt", 0}, {"n1.txt", 0}, {"n2.txt", 0, 1, 0, true},
+                                   {"n3.txt", 0}, {"n4.txt", 0}, {"n5.txt", 0}};
+  root = "/other/";
+  ASSERT_EQ(ShowRows(next), 6);
+  EXPECT_EQ(m.rowCount(), 6);
+  EXPECT_EQ(area->ShownOptions().Percent, 100);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.Name(i), next[i].name);
+    EXPECT_EQ(m.Path(i), "/other/" + next[i].name);
+    EXPECT_EQ(m.Record(i)->Group, 0);
+    EXPECT_EQ(m.Record(i)->GroupFirst, i == 0 ? 1 : 0);
+    EXPECT_FALSE(m.Checked(i));
+    EXPECT_EQ(m.RowEnabled(i), i != 2);
+    EXPECT_FALSE(HasSeparator(area->FileBox, i));
+    EXPECT_FALSE(HasSeparator(area->InfoBox, i));
+  }
+  // No row is chosen until the user picks one of the new rows.
+  EXPECT_EQ(area->ItemIndex(), -1);
+  EXPECT_EQ(area->InfoBox->currentIndex().row(), -1);
+
+  Click(area->FileBox, 1, Qt::LeftButton, 8);
+  EXPECT_TRUE(m.Checked(1));
+  Click(area->FileBox, 2, Qt::LeftButton, 8);
+  EXPECT_FALSE(m.Checked(2));
+  Click(area->InfoBox, 3, Qt::RightButton);
+  form->CopyFilename1->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), "/other/n3.txt");
+}
+
+TEST_F(ResultListTest, AClearedListLeavesTheCommandsNothing) {
+  ASSERT_EQ(ShowRows(TwoGroups(), 80), 6);
+  std::vector<QUrl> opened;
+  Shell().open = [&](const QUrl& url) {
+    opened.push_back(url);
+    return true;
+  };
+  TResultModel& m = *area->Model;
+  m.SetChecked(1, true);
+  area->SetItemIndex(1);
+  QApplication::clipboard()->setText("before");
+
+  area->ClearResults();
+  QApplication::processEvents();
+  EXPECT_EQ(m.Count(), 0);
+  EXPECT_EQ(m.rowCount(), 0);
+  EXPECT_TRUE(Results().list.Empty());
+  EXPECT_EQ(m.Path(1), "");
+  EXPECT_EQ(area->ItemIndex(), -1);
+  form->CopyFilename1->trigger();
+  form->OpenFile1->trigger();
+  form->ExploreFolder1->trigger();
+  form->DelSelFromHere1->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), "before");
+  EXPECT_TRUE(opened.empty());
+
+  // The same files found again come back without their old marks.
+  ASSERT_EQ(ShowRows(TwoGroups(), 80), 6);
+  EXPECT_FALSE(m.Checked(1));
+  EXPECT_EQ(area->ItemIndex(), -1);
 }
 
 TEST_F(ResultListTest, RowTexts) {
@@ -187,6 +313,9 @@
   const int exactName = FirstInk(Paint(area->FileBox, 0), kCheckAreaWidth, 400);
   EXPECT_GE(exactName, kCheckAreaWidth);
   EXPECT_LT(exactName, kCheckAreaWidth + 10);
+  // A similar search that stops before its comparison gives these rows no column.
+  StopLaterSearch(80);
+  EXPECT_EQ(FirstInk(Paint(area->FileBox, 0), kCheckAreaWidth, 400), exactName);
 
   // Similar search: the head shows only a narrow ">" at the right of the 40 px column, a
   // member its percentage there, and both names start 52 px into the row.
@@ -200,6 +329,14 @@
   EXPECT_LT(memberInk, kCheckAreaWidth + 28);
   EXPECT_GE(FirstInk(head, kCheckAreaWidth + 40, 400), kCheckAreaWidth + 52);
   EXPECT_EQ(FirstInk(head, kCheckAreaWidth + 40, kCheckAreaWidth + 52), -1);
+
+  // An exact search that stops before its comparison leaves the column; one that ends with
+  // rows of its own takes it away.
+  StopLaterSearch(100);
+  EXPECT_TRUE(Paint(area->FileBox, 0) == head);
+  EXPECT_TRUE(Paint(area->FileBox, 1) == member);
+  ShowRows({{"same.txt", 0}, {"copy/same.txt", 0}});
+  EXPECT_EQ(FirstInk(Paint(area->FileBox, 0), kCheckAreaWidth, 400), exactName);
 }
 
 TEST_F(ResultListTest, GroupColoursCycleAndSeparatorsEndGroups) {
@@ -314,6 +451,31 @@
   EXPECT_EQ(area->TopRow(), 52);
   EXPECT_EQ(info->verticalScrollBar()->value(), 52);
   EXPECT_EQ(area->ScrollBar->value(), 52);
+}
+
+TEST_F(ResultListTest, AShortListAfterAScrolledOneStandsAtItsTop) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < 200; ++i)
+    entries.push_back({Numbered("f", 1000 + i, ""), i / 2 * 2});
+  ShowRows(entries);
+  area->SetTopRow(50);
+  ASSERT_EQ(area->TopRow(), 50);
+
+  ASSERT_EQ(ShowRows(TwoGroups(), 80), 6);
+  EXPECT_EQ(area->TopRow(), 0);
+  EXPECT_EQ(area->ScrollBar->value(), 0);
+  for (QListView* box : {area->FileBox, area->InfoBox}) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    EXPECT_EQ(box->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(box->indexAt(QPoint(2, 2)).row(), 0);
+  }
+
+  // A long list scrolls again.
+  ShowRows(entries);
+  area->SetTopRow(50);
+  EXPECT_EQ(area->TopRow(), 50);
+  EXPECT_EQ(area->ScrollBar->value(), 50);
+  EXPECT_EQ(area->InfoBox->verticalScrollBar()->value(), 50);
 }
 
 // Both columns must show the same rows at every moment, also when long names give the name
@@ -428,6 +590,17 @@
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0], QUrl::fromLocalFile("/base/c/one.txt"));
   EXPECT_EQ(opened[1], QUrl::fromLocalFile("/base/c/"));
+
+  // A later search that stops before its comparison sets another root; the row keeps its own.
+  StopLaterSearch(100);
+  QApplication::clipboard()->setText("before");
+  form->CopyFilename1->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), "/base/c/one.txt");
+  form->OpenFile1->trigger();
+  form->ExploreFolder1->trigger();
+  ASSERT_EQ(opened.size(), 4u);
+  EXPECT_EQ(opened[2], opened[0]);
+  EXPECT_EQ(opened[3], opened[1]);
 }
 
 // A right click below the last row opens the popup with no row chosen; picking a command in
@@ -573,6 +746,29 @@
   EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(ResultListTest, PreviewTakesItsPicturesFromTheRowsOnShow) {
+  std::vector<std::vector<std::string>> shown;
+  ResultPreview().show = [&](int, const std::vector<std::string>& paths) {
+    shown.push_back(paths);
+    return false;
+  };
+  const std::vector<Entry> entries = {{"p/a.jpg", 0}, {"p/b.jpg", 0, 90}};
+  ShowRows(entries, 80);
+  // The root of a later search that stopped before its comparison does not reach the preview.
+  StopLaterSearch(80);
+  area->SetItemIndex(1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], (std::vector<std::string>{"/base/p/a.jpg", "/base/p/b.jpg"}));
+
+  // The same names found below another root are other pictures.
+  shown.clear();
+  root = "/other/";
+  ShowRows(entries, 80);
+  area->SetItemIndex(0);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], (std::vector<std::string>{"/other/p/a.jpg", "/other/p/b.jpg"}));
+}
+
 TEST_F(ResultListTest, EscapeAndWheelReachThePreview) {
   ShowRows(TwoGroups(), 80);
   std::vector<bool> closed;
@@ -610,8 +806,14 @@
   form->showNormal();
   form->resize(500, 700);
   QApplication::processEvents();
+  EXPECT_FALSE(form->isMaximized()); // the rows on show do not maximise it a second time
   ShowRows({{"a.txt", 0}, {"b.txt", 0}});
   EXPECT_FALSE(form->isMaximized()); // names that fit leave the window as it is
+  const int shortExtent = area->HorizontalExtent();
+  // The next search with a name that does not fit maximises it again.
+  ShowRows({{Numbered(std::string(200, 'n'), 2, ".txt"), 0}, {"short.txt", 0}});
+  EXPECT_TRUE(form->isMaximized());
+  EXPECT_GT(area->HorizontalExtent(), shortExtent);
 }
 
 } // namespace
